Nearly all the buffer tests that look at positions, peeking, byte ranges and copies use byte-oriented code pages. Big-endian UTF-16 is read no further than its first character, so a mistake in unit size or byte order could go unnoticed there. Extend the tests to UTF-16 input: peeking and positions in both byte orders, and byte ranges and copies in big-endian text. Also cover text whose 16-bit units stand for the bytes of another code page, including a code page switch in the middle of it. Existing checks must stay as strict as they are.

The buffer reports positions as byte offsets, but it hands out characters. For UTF-16 input those two counts differ by a constant factor of two, and the byte order decides what each pair means. The tests around positions, peeking and ranges barely exercise this. The peek cases list code pages 50220, 50225, 50227 and 65000, and the position test reads one UTF-8 text with a mark, so neither feeds the reader a 16-bit unit.

The need comes from how raw units are fetched. `TBuffConverter::GetNext` picks between a little-endian word, a big-endian word and a single byte by looking at the initial code page, and it moves the pointer by two or by one accordingly. Every operation that stores, restores or rebuilds a converter therefore has to keep that initial code page and the pointer right. A slip in the 1201 branch, or a rebuild that loses the value, would leave the present cases in these places passing.

I start with the position test, because it already has the right shape. Its loop records the position before each read and stops at the character 0. I want the same recording for other texts, so I move it into a small helper next to `ReadAll`, called `ReadPositions`. The UTF-8 check keeps its exact expectation of 3, 4, 6 and 7, and the comment explaining those numbers stays beside it.

For UTF-16 I use the text "a", U+00E9, "b" behind a mark, once in each byte order. Both inputs are 8 bytes long, and both must give the positions 2, 4, 6 and 8. Today the loop only sees the seven UTF-8 bytes, so it says nothing about a step of two. After the positions are collected the reader stands at the end, so I set the position back to 4 and read U+00E9 and then "b". That shows that an offset taken from `Position` can be used again with `SetPosition` in such a text.

The peek test is a table, and its loop already compares two peeks, the position and the following read, the end of the data included. Two more rows are enough. I choose "a" followed by U+1F600, since this also pins down that a surrogate pair comes out as two calls, first 0xD83D and then 0xDE00. In the little-endian row the bytes 3D D8 sit at offset 2, so both peeks there must give 0xD83D while the position remains 2. The existing comment says that each text changes the decoding state, which is untrue for UTF-16, so I reword it.

Ranges deserve their own test, because `GetString` takes byte offsets and a reader could easily take them for character indexes. In the big-endian text "abcd" with its mark, the characters start at 2, 4, 6 and 8. The range from 4 to 8 gives "bc". The range from 4 to 7 gives "bc" as well, because "c" starts at 6, which is below 7, and a unit is read whole. If the arguments were character indexes, neither result would come out.

I also ask for the range from 8 to 100 in that text, which must give only "d". The neighbouring UTF-8 test already does the same with an end far past the data. Before any range is read, one `NextChar` call moves the reader to offset 4, and afterwards I check both that the position is still 4 and that the next character is "b". Checking only the offset would miss a restored pointer paired with a wrong unit size.

The code page and the initial code page can also differ, which is the less obvious use. The test just above the new one builds a buffer from a string, whose units are little-endian. I take the big-endian words 0061, 00C3 and 00A9 and decode them as UTF-8, which must give "a" and U+00E9. I call the overloads that take both code pages explicitly, so that the test does not depend on which initial code page a shorter overload would choose.

The same words serve for a switch in the middle of the text. `SetCodePage` is documented to keep the current initial code page, so a buffer opened with 1252 over 1201 must go on fetching words after it switches to 65001. Once "a" is read the position is 2, and the byte at that offset is 0. If the switch fell back to single bytes, the next call would give 0 and look like the end of the text. With the words kept, it gives U+00E9 and ends at offset 6.

That call is ignored while `bsFixedCodePage` is set, and I do not want the test to rest on whether the pointer constructor sets it. I clear the state first with `SetState`, which is public for this kind of use. Calling `SetCodePages` directly would avoid the question too, but then the test would pass the initial code page itself and would no longer check that the switch keeps it.

For the copy I pick characters that expose a swapped order instead of merely garbling the text. The bytes 4E 61 61 4E are U+4E61 and U+614E in big-endian order, and the same two characters the other way round in little-endian order. A copy that lost the initial code page would probably still return two plausible characters, so the order of the result is what matters. The source has already read one character, and the copy must nevertheless start at offset 2, right behind the mark.

I leave two things alone. I do not check the position after an odd trailing byte, since the pointer then probably lands one past the input, and I see no reason to promise that. I also do not pin down how `AsString` treats a zero unit in big-endian text, because that is a question about text content and not about offsets or byte order. All the new expectations describe behaviour that the buffer's interface already states, so they should hold without any change to the converters.

@@ -23,6 +23,15 @@
 htString ReadAll(TBuffer& b) {
   htString r;
   for (htChar c; (c = b.NextChar()) != 0;) r.push_back(c);
+  return r;
+}
+
+// The position before each read, including the read that finds the end of the data.
+std::vector<int> ReadPositions(TBuffer& b) {
+  std::vector<int> r;
+  do {
+    r.push_back(b.Position());
+  } while (b.NextChar() != 0);
   return r;
 }
 
@@ -137,8 +146,9 @@
 }
 
 TEST(Buffer, PeekCharLeavesPositionAndShiftStateAlone) {
-  // Each text changes the decoding state mid-way (a designation, a shift, a base64 run with
-  // bits left over between characters); a peek must neither consume nor undo a change.
+  // The first four texts change the decoding state mid-way (a designation, a shift, a base64 run
+  // with bits left over between characters); a peek must neither consume nor undo a change. The
+  // UTF-16 texts have no such state, but a peek must give back both bytes of the unit it read.
   const struct {
     int codePage;
     std::string bytes;
@@ -148,6 +158,9 @@
       {50225, "\x1B$)C\x0E\x30\x21\x0F" "a\x0E\x30\x22", u"\uAC00a\uAC01"},
       {50227, "\x1B$)A\x0E\x30\x21\x0F" "b\r\x0E", u"\u554Ab\r\x0E"},
       {65000, "a+AGEAYgBj-d+2D3eAA-", u"aabcd\uFFFD"},
+      // The surrogate pair D83D DE00 comes out as two characters.
+      {1200, std::string("a\0\x3D\xD8\0\xDE", 6), u"a\U0001F600"},
+      {1201, std::string("\0a\xD8\x3D\xDE\0", 6), u"a\U0001F600"},
   };
   // In the first text the reader stands at offset 0, before an escape sequence of three bytes.
   // PeekChar has to decode past it to give U+4E9C and yet leave the position at 0 and the state in
@@ -174,14 +187,22 @@
 TEST(Buffer, PositionIsAByteOffsetFromTheFirstByte) {
   TStringStream s("\xEF\xBB\xBF" "a\xC3\xA9" "b");
   TBuffer b(s, u"");
-  std::vector<int> positions;
-  for (;;) {
-    // Recorded before each read: 3 behind the mark, 4 after "a", 6 after the two bytes of U+00E9
-    // and 7 at the end.
-    positions.push_back(b.Position());
-    if (b.NextChar() == 0) break;
+  // 3 behind the mark, 4 after "a", 6 after the two bytes of U+00E9 and 7 at the end.
+  EXPECT_EQ(ReadPositions(b), (std::vector<int>{3, 4, 6, 7}));
+}
+
+TEST(Buffer, PositionCountsTwoBytesPerUtf16Unit) {
+  // The same text in both byte orders, each behind its mark of two bytes.
+  for (const std::string& bytes : {std::string("\xFF\xFE" "a\0\xE9\0b\0", 8),
+                                   std::string("\xFE\xFF\0a\0\xE9\0b", 8)}) {
+    TStringStream s(bytes);
+    TBuffer b(s, u"");
+    EXPECT_EQ(ReadPositions(b), (std::vector<int>{2, 4, 6, 8})) << b.CodePage();
+    // An offset reported above leads back to the character that starts there.
+    b.SetPosition(4);
+    EXPECT_EQ(b.NextChar(), u'\u00E9') << b.CodePage();
+    EXPECT_EQ(b.NextChar(), u'b') << b.CodePage();
   }
-  EXPECT_EQ(positions, (std::vector<int>{3, 4, 6, 7}));
 }
 
 TEST(Buffer, SettingThePositionKeepsTheShiftState) {
@@ -227,6 +248,18 @@
   EXPECT_EQ(b.Position(), 3);
 }
 
+TEST(Buffer, GetStringTakesByteOffsetsInUtf16Text) {
+  // Behind the mark the four characters start at offsets 2, 4, 6 and 8.
+  TStringStream s(std::string("\xFE\xFF\0a\0b\0c\0d", 10));
+  TBuffer b(s, u"");
+  b.NextChar();
+  EXPECT_EQ(b.GetString(4, 8), u"bc");
+  EXPECT_EQ(b.GetString(4, 7), u"bc");  // "c" starts below 7 and is read whole
+  EXPECT_EQ(b.GetString(8, 100), u"d");
+  EXPECT_EQ(b.Position(), 4);
+  EXPECT_EQ(b.NextChar(), u'b');
+}
+
 TEST(Buffer, GetStringKeepsTheShiftStateOfTheReader) {
   // The reader stands inside a JIS X 0208 run; the range read ends back in ASCII.
   TBuffer b(std::string("\x1B(Bab\x1B$B\x30\x21\x30\x22"), 50220);
@@ -284,6 +317,22 @@
   EXPECT_EQ(ReadAll(other), u"ab");
 }
 
+TEST(Buffer, InitialCodePageKeepsChoosingTheUnitsAfterASwitch) {
+  // Big-endian words standing for the bytes 61 C3 A9, which are "a" and U+00E9 in UTF-8.
+  const uint8_t words[] = {0, 0x61, 0, 0xC3, 0, 0xA9};
+  EXPECT_EQ(TBuffer::Convert(words, sizeof(words), 65001, 1201), u"a\u00E9");
+  TBuffer b(words, sizeof(words), 1252, 1201, u"");
+  EXPECT_EQ(b.NextChar(), u'a');
+  // A fixed code page would make the buffer ignore the switch.
+  b.SetState(TBufferState());
+  b.SetCodePage(65001);
+  EXPECT_EQ(b.Converter()->InitalCodePage(), 1201);
+  EXPECT_EQ(b.Position(), 2);
+  // Fetched as single bytes, the text would seem to end here, at the zero byte of 00C3.
+  EXPECT_EQ(b.NextChar(), u'\u00E9');
+  EXPECT_EQ(b.Position(), 6);
+}
+
 TEST(Buffer, SwitchToTheSameCodePageKeepsTheConverter) {
   TBuffer b(std::string("\x1B$B\x30\x21\x30\x22"), 50220);
   b.NextChar();
@@ -337,6 +386,17 @@
   EXPECT_EQ(b.NextChar(), u'b');  // the source is untouched
 }
 
+TEST(Buffer, CopyOfUtf16TextKeepsTheByteOrder) {
+  // Read in the wrong byte order, the two characters would change places.
+  TStringStream s("\xFE\xFF\x4E\x61\x61\x4E");
+  TBuffer b(s, u"");
+  b.NextChar();
+  TBuffer copy(b);
+  EXPECT_EQ(copy.Position(), 2);
+  EXPECT_EQ(copy.CodePage(), 1201);
+  EXPECT_EQ(ReadAll(copy), u"\u4E61\u614E");
+}
+
 TEST(Buffer, AssignToWritesTheRawBytes) {
   TStringStream s("\xEF\xBB\xBF" "ab");
   TBuffer b(s, u"");
